The log buffer tests leave edge cases unchecked. The append test compares only the front of what a flush prints, so a wrong checksum or stray bytes after the kept text would pass there. Please have that test check the complete output. Also cover the append edges: an overflow by a single byte, an empty text on a full buffer, an oversized first piece, and an index plus length that exceeds 16 bits. For the checksum, cover text made only of line ends, a one-digit sum, an empty append and an embedded NUL. Finally, check that a full buffer can be reused after a flush.

The weak point is the end of the loop in the append test. It stores the result of `flush()` in `out`, requires a minimum size, and then compares `out.substr(0, 1 + expected.size())` with a line feed plus `expected`. Whatever follows the text is ignored, and the comment there says so openly. The test therefore proves which pieces are kept, but it says nothing about the checksum or about extra bytes between the text and the checksum.

That matters most when a piece is dropped. The rule is that a piece is kept whole or not at all, and a dropped piece must leave no trace in the checksum either. Take the appends 1 and 65535, which write one `a` and then 65535 times `b`. The second piece does not fit, so the index stays 1 and the right output is `\na0x61\n`. If the checksum counted the dropped bytes as well, the output would be `\na0xff\n`. The present comparison looks only at `\na` and accepts both, whereas a comparison of the complete output rejects the second.

To compare everything, I need the expected checksum for texts of up to 10239 bytes. I could put a literal into each row of the table, but the rows describe lengths, and the text is built from them in the loop. A hand-computed sum beside each row would be hard to review. A small helper in the anonymous namespace, `flushedText`, fits better: it adds up the bytes except CR and LF, takes the sum modulo 256, and formats it as lower case hex without padding. It reads each char as `unsigned char`, so bytes from 0x80 upwards count the same whether or not plain `char` is signed.

A helper that repeats the rule could share a misunderstanding with the program. For that reason I keep literals in the checksum table and also write literals in the new test for the full buffer. The helper serves only the append table, where the texts are long and built from repeated letters. The size guard before `substr` is no longer needed there, because equality of the complete strings already fails on output that is too short, and it fails on output that is too long as well.

The append table also lacks some boundaries. The row next to the new ones overflows with 300 bytes after 10000, which is far past the limit. With 240 bytes the total is 10240, exactly one more than the 10239 that fit, so that row catches a comparison that is off by one in the middle of a sequence. The following 239 bytes must still go in and bring the index to 10239. An empty text on a full buffer has to leave the index at 10239, and an oversized first piece must not stop five later bytes from being stored.

The neighbouring row with 65537 bytes guards against a length cut to 16 bits. It does not tell that mistake apart from an index plus length cut to 16 bits, because 65537 on an empty buffer would come out as 1 in either case. With an index of 1 and a length of 65535, the length itself still fits in 16 bits and only the sum becomes 0. This isolates the second mistake. `m_u32LogBufIdx` is a 32-bit member, so I expect the program to handle this correctly, and the row simply pins it down.

In the checksum table I add inputs whose results follow from the same rule. A lone CR followed by a lone LF must print both characters and `0x0`. The text `a\rb\nc` sums to 0x126 without its line ends, so it prints `0x26`. The bytes 0x80 and 0x85 sum to 0x105 and print `0x5`, which settles that a single digit gets no leading zero for a value other than zero. An empty append between `h` and `i` must give the same `0xd1` as the row without it.

The embedded NUL needs a short explanation. `WriteLog` takes a `const char*` and no length, so a text can only reach as far as its first NUL. Writing the five bytes `ab\0cd` therefore stores `ab`, and the next append `e` has to follow it directly. The output is `abe` with the sum 0x128, printed as `0x28`. The row has to build its string with an explicit length, because a plain literal would lose the tail before the fixture ever saw it.

The last gap is reuse after a full buffer, and it deserves its own test, because the order of the steps is the point. I fill the buffer with 10239 times `a`, try one more byte, and expect the text with `0x9f`. That value follows because 10239 is one less than a multiple of 256, so the sum is 256 minus 0x61. A single `c` afterwards must print `\nc0x63\n` without any remaining `a`. Then a second fill with `d` must reach 10239 again and print `0x9c`.

The append loop should also confirm after each flush that the index is back at 0, so that a later row cannot be affected by an earlier one unnoticed. The limits in the existing rows stay as they are, and nothing here asks the command manager to behave differently. The only new dependency is `<cstdio>` for `std::snprintf`. Its buffer of 16 chars is ample, since the longest result is `0xff` with a line feed and the terminator.

@@ -1,12 +1,25 @@
 // Log buffer bounds and checksum.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "HarnessTestSupport.h"
 
 namespace {
+
+// The complete output of FlushLog for a buffer that holds text: a line feed, the text, and the
+// byte sum modulo 256 without CR and LF, in lower case hex without padding.
+std::string flushedText(const std::string& text) {
+    unsigned sum = 0;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') sum += static_cast<unsigned char>(c);
+    }
+    char checksum[16];
+    std::snprintf(checksum, sizeof(checksum), "0x%x\n", sum % 256);
+    return "\n" + text + checksum;
+}
 
 // Every test gets its own manager, but the cases inside one test share it and therefore its log
 // buffer.
@@ -40,7 +53,12 @@
         {"piece that overflows is dropped whole, smaller one still fits", {10000, 300, 239}, 10239},
         // A length taken modulo 65536 would append 1 byte here.
         {"length beyond 16 bits is dropped whole", {65537}, 0},
+        // Index and length add up to 65536, which would be 0 in 16 bits.
+        {"index plus length beyond 16 bits is dropped whole", {1, 65535}, 1},
+        {"one byte too many is dropped whole, smaller one still fits", {10000, 240, 239}, 10239},
+        {"oversized first piece leaves the buffer usable", {10240, 5}, 5},
         {"empty text", {0}, 0},
+        {"empty text on a full buffer", {10239, 0}, 10239},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +75,10 @@
             if (expected.size() + n <= 10239) expected += piece;
         }
         ASSERT_EQ(CmdManagerTestPeer::logIndex(m_), c.expectedIndex);
-        const std::string out = flush();
-        // The checksum follows the text, so only the front of the output is compared.
-        ASSERT_GE(out.size(), 1 + expected.size());
-        EXPECT_EQ(out.substr(0, 1 + expected.size()), "\n" + expected);
+        // The complete output is compared, so a checksum that counts a dropped piece or stray
+        // bytes after the text are noticed too.
+        EXPECT_EQ(flush(), flushedText(expected));
+        EXPECT_EQ(CmdManagerTestPeer::logIndex(m_), 0u);
     }
 }
 
@@ -78,6 +96,14 @@
         {"two appends", {"h", "i"}, "\nhi0xd1\n"},
         {"sum wraps at 256", {"\xff\xff\xff"}, "\n\xff\xff\xff" "0xfd\n"},
         {"sum to exactly 256 prints 0x0", {std::string(2, '\x80')}, "\n\x80\x80" "0x0\n"},
+        // 0x80 + 0x85 gives 0x105.
+        {"single digit is not padded", {"\x80\x85"}, "\n\x80\x85" "0x5\n"},
+        {"only line ends", {"\r", "\n"}, "\n\r\n0x0\n"},
+        // 0x61 + 0x62 + 0x63 gives 0x126.
+        {"lone CR and lone LF inside the text", {"a\rb\nc"}, "\na\rb\nc0x26\n"},
+        {"empty append between two others", {"h", "", "i"}, "\nhi0xd1\n"},
+        // WriteLog takes a C string, so "cd" is never seen; 0x61 + 0x62 + 0x65 gives 0x128.
+        {"text ends at its first NUL", {std::string("ab\0cd", 5), "e"}, "\nabe0x28\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +114,23 @@
     }
 }
 
+// Flushing a full buffer gives back all of its room, and a shorter text is not followed by what
+// is left of the longer one before it. 10239 is 255 modulo 256, so the checksum of a buffer full
+// of one letter is 256 minus that letter: 0x9f for 'a' and 0x9c for 'd'.
+TEST_F(LogBufferTest, FullBufferIsReusableAfterFlush) {
+    const std::string first(10239, 'a');
+    write(first);
+    write("b");  // dropped
+    EXPECT_EQ(flush(), "\n" + first + "0x9f\n");
+    EXPECT_EQ(CmdManagerTestPeer::logIndex(m_), 0u);
+
+    write("c");
+    EXPECT_EQ(flush(), "\nc0x63\n");
+
+    const std::string second(10239, 'd');
+    write(second);
+    EXPECT_EQ(CmdManagerTestPeer::logIndex(m_), 10239u);
+    EXPECT_EQ(flush(), "\n" + second + "0x9c\n");
+}
+
 }  // namespace
